The AVX2 phase row still follows the old double-precision rule, four values at a time. It relies on constants that `freq/freq_internal.h` no longer provides, because `kiv_phase` now describes a single-precision rule with its own series and quadrant tables. The file therefore cannot be built against that header. We want the AVX2 phase computed by the single-precision rule, eight complex values per step. Signed zeros, infinities, NaN and very large finite inputs must still give proper angles. Phase results may differ in the last bits from the double-precision ones. Magnitude stays as it is.

The AVX2 `Atan2` takes its inputs widened to double and reduces the argument with `kSqrt3` and `kTanTwelfthPi`, then rebuilds the angle from `kSixthPi`, `kHalfPi` and `kPi`. Of these five names, `kiv_phase` in `freq/freq_internal.h` declares only `kPi`. The header now offers `kTanEighthPi`, five float coefficients in `kSeries`, and the tables `kQuadrantHigh` and `kQuadrantLow`. The first thing wrong is therefore that this function does not compile against its own header.

There is a quieter trap in the same function. The present Horner loop starts at `kSeries[0]` and works upward, so it treats `kSeries[0]` as the coefficient of the highest power. The header defines P(u) as `kSeries[0] + kSeries[1] u + ... + kSeries[4] u^4`, so the loop has to start at `kSeries[kTerms - 1]` and go down to `kSeries[0]`. If I only supplied the missing constants, the file would compile and still evaluate the wrong polynomial, with -0.0608 as its constant term instead of -0.3333.

I could define the four missing constants locally and keep the double code, but that is the wrong repair. The coefficients are fitted for |t| up to tan(pi/8), not for the reduction at pi/12, and the path would go on following a rule the header no longer describes. I could also run the new rule in double lanes. That would round differently from single-precision arithmetic, and it would give up the main gain of a rule that needs only floats, which is eight lanes per vector instead of four.

So `Atan2` moves to `__m256`. The swap, the replacement of 0/0 by 0/1 and the replacement of two infinities by 1/1 keep their present logic. The shifted argument becomes (num - den) / (num + den) wherever num exceeds `kTanEighthPi` times den. The quadrant is no longer built with two successive subtractions. An index made of upper, 2 times swap and 4 times the sign bit of x selects the high and low parts of K, which `_mm256_permutevar8x32_ps` can fetch from an eight-entry float table. The sign of a flips where swap and the sign of x differ. I add the low part to a first and the high part last, so that the large term enters with a single rounding.

Moving to float creates one problem that the double version does not have. For finite inputs near the top of the float range, num + den can overflow to infinity. The quotient then becomes zero and the angle snaps to a multiple of pi/4. I scale both operands by 0.25 in lanes where den is above 1e38. This is a power of two, so it leaves the ratio unchanged, apart from a numerator so small that its quotient underflows to zero anyway. When den is at most 1e38, the sum is at most 2e38, which still fits.

Take re = 3e38 and im = 2e38. Unscaled, the sum of 5e38 does not fit in a float, t becomes zero and the result is about 0.7854. With the scaling, num is 0.5e38 and den is 0.75e38, so t is about -0.2 and the angle is about 0.5880, which is the correct arctangent of 2/3. The present lines produce no value at all for this input, because they do not compile.

A simpler input is re = -1, im = 1. Both magnitudes are 1, so there is no swap, the shifted form applies and t is 0. The index is 1 + 4 = 5, and K is therefore 3 pi/4. The new lines give about 2.3561945, and im = -1 gives the negated value. For re = -0.0 and im = 0.0, the sign bit of x selects index 4 and the result is pi, just as the present blend on x intends.

The loader has to change along with the arithmetic. `_mm256_shuffle_ps` works within each 128-bit lane, so two plain 256-bit loads would leave the values out of order. I put floats 0 to 3 and 8 to 11 in one vector and floats 4 to 7 and 12 to 15 in the other. The same shuffles as today then yield values 0 to 7 in order, and no permutation is needed afterwards.

`PhaseRow` steps by eight, so up to seven values now go to `kiv_scalar::PhaseRow` instead of up to three. With count = 13, the vector loop runs once and the scalar row takes the last five values, from float 16 of the input. Rows of four to seven values become entirely scalar. That is acceptable for rows so short, and their results are correct either way.

Tests should compare the AVX2 row with the scalar row for counts on both sides of 8 and 16, across all eight octants and close to the tan(pi/8) threshold. They should also cover signed zeros, infinities, NaN and magnitudes above 1e38. Two things still have to be checked against the scalar source: that it adds the low part, a and the high part in the same order, and how it treats sums that overflow. Last-bit agreement depends on the first point.

@@ -1,5 +1,5 @@
-// Phase and magnitude rows with AVX2: four complex values per double vector, the operations of
-// the scalar rule lane by lane.
+// Phase and magnitude rows with AVX2, the operations of the scalar rule lane by lane: the phase
+// takes eight complex values per float vector, the magnitude four per double vector.
 #include <immintrin.h>
 
 #include "freq/freq_internal.h"
@@ -8,63 +8,74 @@
 
 namespace {
 
-// Four complex values from 8 floats: the real parts and the imaginary parts, in double.
-inline void Load4(const float* p, __m256d* re, __m256d* im) {
-    // The eight floats are loaded as two 128-bit halves because the shuffles then keep the values
-    // in order 0 to 3, with no step across 256-bit lanes.
-    const __m128 a = _mm_loadu_ps(p);
-    const __m128 b = _mm_loadu_ps(p + 4);
-    *re = _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    *im = _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+// Eight complex values from 16 floats: the real parts and the imaginary parts.
+inline void Load8(const float* p, __m256* re, __m256* im) {
+    // The shuffles work within each 128-bit lane, so a gets floats 0-3 and 8-11 and b gets 4-7
+    // and 12-15; the values then come out in order 0 to 7.
+    const __m256 a =
+        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
+    const __m256 b =
+        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p + 12), 1);
+    *re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    *im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // Follows the scalar Atan2 without branches: both outcomes of each test are computed, and a mask
 // picks one per lane.
-inline __m256d Atan2(__m256d y, __m256d x) {
+inline __m256 Atan2(__m256 y, __m256 x) {
     using namespace kiv_phase;
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d nan = _mm256_cmp_pd(x, y, _CMP_UNORD_Q);
-    const __m256d ax = _mm256_andnot_pd(sign, x);
-    const __m256d ay = _mm256_andnot_pd(sign, y);
-    const __m256d swap = _mm256_cmp_pd(ay, ax, _CMP_GT_OQ);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 nan = _mm256_cmp_ps(x, y, _CMP_UNORD_Q);
+    const __m256 ax = _mm256_andnot_ps(sign, x);
+    const __m256 ay = _mm256_andnot_ps(sign, y);
+    const __m256 swap = _mm256_cmp_ps(ay, ax, _CMP_GT_OQ);
     // blendv takes its second operand where the mask is set, so swapped lanes get ax as numerator
     // and ay as denominator.
-    __m256d num = _mm256_blendv_pd(ay, ax, swap);
-    __m256d den = _mm256_blendv_pd(ax, ay, swap);
+    __m256 num = _mm256_blendv_ps(ay, ax, swap);
+    __m256 den = _mm256_blendv_ps(ax, ay, swap);
     // den is the larger magnitude, so zero here means both are zero; 0/1 then replaces 0/0.
-    const __m256d none = _mm256_cmp_pd(den, zero, _CMP_EQ_OQ);
-    num = _mm256_blendv_pd(num, zero, none);
-    den = _mm256_blendv_pd(den, one, none);
+    const __m256 none = _mm256_cmp_ps(den, zero, _CMP_EQ_OQ);
+    num = _mm256_blendv_ps(num, zero, none);
+    den = _mm256_blendv_ps(den, one, none);
     // Two infinities become 1/1, since infinity over infinity would be NaN.
-    const __m256d infinite = _mm256_cmp_pd(num, _mm256_set1_pd(__builtin_inf()), _CMP_EQ_OQ);
-    num = _mm256_blendv_pd(num, one, infinite);
-    den = _mm256_blendv_pd(den, one, infinite);
-    const __m256d sqrt3 = _mm256_set1_pd(kSqrt3);
-    const __m256d upper =
-        _mm256_cmp_pd(num, _mm256_mul_pd(_mm256_set1_pd(kTanTwelfthPi), den), _CMP_GT_OQ);
+    const __m256 infinite = _mm256_cmp_ps(num, _mm256_set1_ps(__builtin_inff()), _CMP_EQ_OQ);
+    num = _mm256_blendv_ps(num, one, infinite);
+    den = _mm256_blendv_ps(den, one, infinite);
+    // Very large values are scaled by a power of two, or num + den could overflow.
+    const __m256 large = _mm256_cmp_ps(den, _mm256_set1_ps(1e38f), _CMP_GT_OQ);
+    const __m256 scale = _mm256_blendv_ps(one, _mm256_set1_ps(0.25f), large);
+    num = _mm256_mul_ps(num, scale);
+    den = _mm256_mul_ps(den, scale);
+    const __m256 upper =
+        _mm256_cmp_ps(num, _mm256_mul_ps(_mm256_set1_ps(kTanEighthPi), den), _CMP_GT_OQ);
+    const __m256 n = _mm256_blendv_ps(num, _mm256_sub_ps(num, den), upper);
+    const __m256 d = _mm256_blendv_ps(den, _mm256_add_ps(num, den), upper);
+    const __m256 t = _mm256_div_ps(n, d);
+    const __m256 t2 = _mm256_mul_ps(t, t);
     // Product and sum are separate operations, as in the scalar expression; a fused form rounds
     // once instead of twice and could change the last bit.
-    const __m256d n = _mm256_blendv_pd(num, _mm256_sub_pd(_mm256_mul_pd(num, sqrt3), den), upper);
-    const __m256d d = _mm256_blendv_pd(den, _mm256_add_pd(num, _mm256_mul_pd(den, sqrt3)), upper);
-    const __m256d t = _mm256_div_pd(n, d);
-    const __m256d t2 = _mm256_mul_pd(t, t);
-    __m256d p = _mm256_set1_pd(kSeries[0]);
-    for (int k = 1; k < kTerms; ++k) {
-        p = _mm256_add_pd(_mm256_mul_pd(p, t2), _mm256_set1_pd(kSeries[k]));
+    __m256 p = _mm256_set1_ps(kSeries[kTerms - 1]);
+    for (int k = kTerms - 2; k >= 0; --k) {
+        p = _mm256_add_ps(_mm256_mul_ps(p, t2), _mm256_set1_ps(kSeries[k]));
     }
-    const __m256d series = _mm256_add_pd(t, _mm256_mul_pd(_mm256_mul_pd(t, t2), p));
-    const __m256d a =
-        _mm256_add_pd(_mm256_blendv_pd(zero, _mm256_set1_pd(kSixthPi), upper), series);
-    const __m256d r = _mm256_blendv_pd(a, _mm256_sub_pd(_mm256_set1_pd(kHalfPi), a), swap);
-    // blendv selects by the sign bit: the quadrant of x, then of y.
-    const __m256d q = _mm256_blendv_pd(r, _mm256_sub_pd(_mm256_set1_pd(kPi), r), x);
-    // The raw y is the mask, so -0.0 gives a negated angle just as signbit does in the scalar
-    // rule.
-    const __m256d s = _mm256_blendv_pd(q, _mm256_xor_pd(q, sign), y);
+    const __m256 a = _mm256_add_ps(t, _mm256_mul_ps(_mm256_mul_ps(t, t2), p));
+    // The sign bits of the masks and of x make the table index upper + 2 swap + 4 (x negative).
+    const __m256i bit0 = _mm256_srli_epi32(_mm256_castps_si256(upper), 31);
+    const __m256i bit1 = _mm256_slli_epi32(_mm256_srli_epi32(_mm256_castps_si256(swap), 31), 1);
+    const __m256i bit2 = _mm256_slli_epi32(_mm256_srli_epi32(_mm256_castps_si256(x), 31), 2);
+    const __m256i index = _mm256_or_si256(_mm256_or_si256(bit0, bit1), bit2);
+    const __m256 high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(kQuadrantHigh), index);
+    const __m256 low = _mm256_permutevar8x32_ps(_mm256_loadu_ps(kQuadrantLow), index);
+    // K - a where swap and x negative differ, K + a elsewhere; the high part of K comes last.
+    const __m256 flip = _mm256_and_ps(_mm256_xor_ps(swap, x), sign);
+    const __m256 q = _mm256_add_ps(high, _mm256_add_ps(low, _mm256_xor_ps(a, flip)));
+    // The sign bit of the raw y is used, so -0.0 gives a negated angle just as signbit does in
+    // the scalar rule.
+    const __m256 s = _mm256_xor_ps(q, _mm256_and_ps(y, sign));
     // Applied last, so that whatever the steps above made of a NaN lane is overwritten by x + y.
-    return _mm256_blendv_pd(s, _mm256_add_pd(x, y), nan);
+    return _mm256_blendv_ps(s, _mm256_add_ps(x, y), nan);
 }
 
 void MagnitudeRow(const float* complex, float* out, int count) {
@@ -86,11 +97,11 @@
 
 void PhaseRow(const float* complex, float* out, int count) {
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m256d re, im;
-        Load4(complex + 2 * i, &re, &im);
+    for (; i + 8 <= count; i += 8) {
+        __m256 re, im;
+        Load8(complex + 2 * i, &re, &im);
         // The imaginary part is y and comes first.
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(Atan2(im, re)));
+        _mm256_storeu_ps(out + i, Atan2(im, re));
     }
     if (i < count) kiv_scalar::PhaseRow(complex + 2 * i, out + i, count - i);
 }
